A class or method lookup keeps the JNI host's lock while the VM loads or initializes the class. That can run Java code, and if this code makes a host lookup itself, or waits for a thread that does, the game hangs. Such nested and concurrent lookups should complete, with threads that look up the same class still sharing one reference. References should also be released reliably however a lookup ends. If the VM refuses a global reference for a class, that should count as a failed lookup with a warning, and not be remembered as a usable class.

Both lookup functions of JniHost begin with a lock_guard on mutex_ that lives until the function returns. In findClass the guard covers the search in classes_, but also NewStringUTF, the call of loadClass on the application's class loader, and NewGlobalRef. In findMethod it covers the search in methods_, the parsing of the signature and GetStaticMethodID. The maps need that protection. The VM calls do not, and they are the ones that can take long or run foreign code.

Two of these VM calls can execute Java. loadClass is an ordinary Java method, and an application's loader may do anything in it. GetStaticMethodID initializes a class that is not yet initialized, which runs its static initializer. If that Java code enters native code that makes a host lookup, the same thread locks mutex_ a second time. It is a plain std::mutex, so this is undefined behaviour, and in practice the thread waits for itself.

Two threads can also block each other without any nesting. Thread A holds mutex_ inside GetStaticMethodID and waits for a class that thread B is initializing. B's static initializer makes a host lookup and waits for mutex_. Neither can go on. The cause is the same in both cases: a lock that protects two maps is held while the VM takes locks of its own.

Take the method show with signature ()V on the class org/example/Rewards, whose static initializer leads to a lookup of org/example/Settings. Today findMethod locks mutex_, misses in methods_ and calls GetStaticMethodID. The initializer then runs, and the inner findClass stops at its own lock_guard. With the new code, findMethod gives up the lock after the miss. The inner findClass locks, misses, unlocks, loads Settings and stores it. The outer call then receives its method id, locks again and stores the method.

A std::recursive_mutex is the obvious smaller remedy, but it only helps when the nested lookup is on the same thread. The deadlock between A and B would remain, because A would still own the mutex while it waits for the VM. The mutex is also a member declared in the header, so its type would have to change there. I prefer to take the lock twice for a short time: once to search the map and once to insert the result.

The price is that two threads can now both miss and both load the same class. I accept that, because loading a class a second time through the same loader should give the same class and costs little. Making the second thread wait for the first would bring back waiting during Java code, which is what I want to avoid. What must hold is that both callers receive the same entry. emplace on the map ensures this, since it leaves an existing element in place and returns an iterator to it.

The thread that loses this race has a global reference that no entry holds, and it must delete it. This is a new way out of findClass, in code where references are already deleted by hand at several points. create deletes four local references, each in its own place, and clearException deletes three. I therefore introduce ScopedRef, which deletes its reference at the end of the scope unless release() has passed it on. The aliases LocalRef and GlobalRef select the matching JNI deletion.

In findClass the GlobalRef is declared before the second lock_guard, so the guard is destroyed first. A losing thread therefore unlocks mutex_ before it calls DeleteGlobalRef, and the lock again covers no VM call. The winner calls release() once the insertion has succeeded, so the entry in classes_ owns the reference from then on. If the insertion itself fails with an exception, the reference is still deleted.

For methods the race is simpler. A jmethodID is not a reference, so nothing has to be released when two threads resolve the same method. Both ids come from the same jclass, name and signature, so the stored entry serves either caller. The pointer to cls in a Method also remains sound, because an entry of classes_ stays in place once it is inserted.

There is a second weakness in the same lines. NewGlobalRef may return null when the VM is out of memory, and neither findClass nor create tests for that. For org/example/Rewards, findClass today stores the path with a null global and returns the address of that entry, which looks like success. The next lookup finds the entry and returns it again, and findMethod then hands the null jclass to GetStaticMethodID. With the new code findClass returns null, writes a warning and stores nothing, so a later lookup asks the VM again. create likewise returns null with a warning.

A loader that cannot be made global is treated more leniently. loader_ simply stays null, as it does for a class of the bootstrap loader, and findClass uses JNI's FindClass. That is already what happens today when NewGlobalRef returns null there, and it still allows the host class itself to be used. The only addition is that globalRef clears an exception the refusal may leave pending, so that the JNI calls after it are legal.

JNI gives no meaning to the result of CallObjectMethod when the method threw, so a ScopedRef must not delete such a value. The small helper callObject checks for an exception and owns null in that case. It leaves the exception pending, because create and findClass clear it themselves right afterwards. Deleting a local reference while an exception is pending is allowed by JNI, so the name string in loadLocal may go out of scope at that moment.

In clearException I move the part that calls toString() into describe. The order stays as it is: fetch the throwable, clear the exception, and only then make further calls. The warning keeps its format, with "(unknown)" when toString() throws or cannot be found. The function still returns true when an exception was pending, which the native reward code depends on. I use only JNI functions that this file already calls, so a fake VM used in tests should probably need no new entries.

A test should let a fake loadClass, and separately a fake GetStaticMethodID, make a host lookup from inside the call, and check that both lookups succeed. A second test should hold two threads inside the load of one class, and check that they receive the same reference and that one surplus global reference is deleted. A third should make NewGlobalRef return null once, and check that the lookup fails and that the following one succeeds. In all of them the count of live local references should return to its starting value.

@@ -1,7 +1,9 @@
 /*
  * Carries the engine's host calls into Java. AttachCurrentThread gives each thread its own
  * ThreadEnv bound to the VM; lookups made on it go to findClass and findMethod, which cache their
- * results in maps shared by all threads under mutex_. A call then uses the cached method: its
+ * results in maps shared by all threads. mutex_ guards those maps and is not held while the VM
+ * loads or initializes a class, because that can run Java code which makes host calls of its own.
+ * A call then uses the cached method: its
  * arguments are checked and converted by the parsed signature, the Java method runs, and what it
  * threw is cleared. References and ids are addresses inside the host's maps, so they must not be
  * used once the host is destroyed.
@@ -11,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Trace.h"
 
+#include <utility>
 #include <vector>
 
 namespace eng::jni {
@@ -89,6 +92,56 @@
     }
 }
 
+enum class RefKind { Local, Global };
+
+// A JNI reference owned by its scope: deleted on every way out unless release() hands it on. On a
+// natively attached thread local references pile up until it detaches, as no Java frame returns to
+// release them. Deleting is among the few calls JNI allows while an exception is pending. The
+// environment is the one of the creating thread, so a ScopedRef must stay on that thread.
+template <typename T, RefKind Kind> class ScopedRef final {
+  public:
+    ScopedRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() {
+        if (!ref_) {
+            return;
+        }
+        if constexpr (Kind == RefKind::Global) {
+            env_->DeleteGlobalRef(ref_);
+        } else {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Gives the reference up: the caller has to see to its deletion.
+    T release() { return std::exchange(ref_, nullptr); }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+template <typename T> using LocalRef = ScopedRef<T, RefKind::Local>;
+template <typename T> using GlobalRef = ScopedRef<T, RefKind::Global>;
+
+// A global reference to the same object; null, with no exception pending, when the VM refuses one.
+template <typename T> GlobalRef<T> globalRef(JNIEnv* env, const LocalRef<T>& local) {
+    const auto global = static_cast<T>(env->NewGlobalRef(local.get()));
+    clearException(env);
+    return {env, global};
+}
+
+// What a Java method returns. After an exception JNI's return value has no meaning, so null is
+// owned instead; the exception stays pending for the caller to clear.
+template <typename T, typename... Args>
+LocalRef<T> callObject(JNIEnv* env, jobject target, jmethodID method, Args... args) {
+    const jobject result = env->CallObjectMethod(target, method, args...);
+    return {env, env->ExceptionCheck() ? nullptr : static_cast<T>(result)};
+}
+
 // This thread's attachment. Detaches the thread when it ends if the
 // attachment was made here, so that a thread the game created does not stay
 // known to the VM after it has gone.
@@ -286,6 +339,42 @@
     return name;
 }
 
+// What the throwable's toString() says, "(unknown)" when that fails. To be called with no
+// exception pending, and leaves none.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string text = "(unknown)";
+    const LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    const jmethodID toString =
+        throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    if (toString) {
+        // toString() may throw in turn: str is null then, and nothing else is called.
+        if (const auto str = callObject<jstring>(env, thrown, toString)) {
+            if (const char* chars = env->GetStringUTFChars(str.get(), nullptr)) {
+                text = chars;
+                env->ReleaseStringUTFChars(str.get(), chars);
+            }
+        }
+    }
+    // Describing the exception must not leave one of its own.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    return text;
+}
+
+// Has the VM load a class, through loader if there is one. Null when that fails, with the
+// exception left pending. The loader is Java code, so the host's lock must not be held here.
+LocalRef<jclass> loadLocal(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
+    if (!loader) {
+        return {env, env->FindClass(classPath)};
+    }
+    const LocalRef<jstring> name(env, env->NewStringUTF(dotted(classPath).c_str()));
+    if (!name) {
+        return {env, nullptr};
+    }
+    return callObject<jclass>(env, loader, loadClass, name.get());
+}
+
 } // namespace
 
 bool clearException(JNIEnv* env, const char* what) {
@@ -293,39 +382,12 @@
         return false;
     }
     // The throwable has to be fetched before clearing, which makes the VM forget it. Clearing then
-    // comes before the lookups below, because JNI forbids most calls while an exception is
-    // pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    // comes before describe(), because JNI forbids most calls while an exception is pending.
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (what) {
-        std::string text = "(unknown)";
-        if (jclass throwable = env->FindClass("java/lang/Throwable")) {
-            if (jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")) {
-                auto str = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-                // toString() may throw in turn: nothing else may be called then.
-                if (env->ExceptionCheck()) {
-                    env->ExceptionClear();
-                    str = nullptr;
-                }
-                if (str) {
-                    if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
-                        text = chars;
-                        env->ReleaseStringUTFChars(str, chars);
-                    }
-                    env->DeleteLocalRef(str);
-                }
-            }
-            env->DeleteLocalRef(throwable);
-        }
-        // Describing the exception must not leave one of its own.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        log::warn("%s: %s (cleared)", what, text.c_str());
-    }
-    // On a natively attached thread local references pile up until it detaches, as no Java frame
-    // returns to release them; hence the explicit deletes.
-    env->DeleteLocalRef(thrown);
+        log::warn("%s: %s (cleared)", what, describe(env, thrown.get()).c_str());
+    }
     return true;
 }
 
@@ -334,48 +396,47 @@
         log::warn("JNI host: no VM, environment or class path");
         return nullptr;
     }
-    jclass local = env->FindClass(hostClassPath);
+    const LocalRef<jclass> local(env, env->FindClass(hostClassPath));
     if (!local) {
         clearException(env);
         log::warn("JNI host: host class %s not found", hostClassPath);
         return nullptr;
     }
+    GlobalRef<jclass> hostClass = globalRef(env, local);
+    if (!hostClass) {
+        log::warn("JNI host: the VM gave no global reference for host class %s", hostClassPath);
+        return nullptr;
+    }
     std::unique_ptr<JniHost> host(new JniHost(vm, hostClassPath));
-    host->hostClass_ = static_cast<jclass>(env->NewGlobalRef(local));
+    host->hostClass_ = hostClass.release();
     // The map holds the same global reference as hostClass_, so findClass serves the host class
     // from the cache and the destructor releases it once, through the map.
     host->classes_.emplace(hostClassPath, Class{hostClassPath, host->hostClass_});
 
     // The host class's loader, for the classes looked up later from threads
     // that see only the system loader.
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    const jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;")
+                   : nullptr;
     // Each step is skipped when the one before gave null, so no lookup runs with an exception
     // pending and one clearing afterwards covers the chain. The loader is also null for a class of
     // the bootstrap loader; findClass then falls back to JNI's FindClass.
-    jobject loader = getLoader ? env->CallObjectMethod(local, getLoader) : nullptr;
+    const LocalRef<jobject> loader =
+        getLoader ? callObject<jobject>(env, local.get(), getLoader) : LocalRef<jobject>(env, nullptr);
     clearException(env, "JNI host: the host class's loader");
     if (loader) {
-        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-        host->loadClass_ =
-            loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
-                        : nullptr;
+        const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+        host->loadClass_ = loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass",
+                                                          "(Ljava/lang/String;)Ljava/lang/Class;")
+                                       : nullptr;
         clearException(env, "JNI host: ClassLoader.loadClass");
         // loader_ is set only together with a usable loadClass_, so findClass needs to test
         // loader_ alone.
         if (host->loadClass_) {
-            host->loader_ = env->NewGlobalRef(loader);
-        }
-        if (loaderClass) {
-            env->DeleteLocalRef(loaderClass);
-        }
-        env->DeleteLocalRef(loader);
-    }
-    if (classClass) {
-        env->DeleteLocalRef(classClass);
-    }
-    env->DeleteLocalRef(local);
+            host->loader_ = globalRef(env, loader).release();
+        }
+    }
     return host;
 }
 
@@ -405,39 +466,47 @@
 }
 
 const JniHost::Class* JniHost::findClass(JNIEnv* env, const char* classPath) {
-    // Held from the lookup to the insertion, so threads asking for one class at once share a
-    // single entry and a single global reference.
-    std::lock_guard lock(mutex_);
-    if (const auto it = classes_.find(std::string_view(classPath)); it != classes_.end()) {
-        return &it->second;
-    }
-    jclass local = nullptr;
-    if (loader_) {
-        jstring name = env->NewStringUTF(dotted(classPath).c_str());
-        if (name) {
-            local = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name));
-            env->DeleteLocalRef(name);
-        }
-    } else {
-        local = env->FindClass(classPath);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = classes_.find(std::string_view(classPath)); it != classes_.end()) {
+            return &it->second;
+        }
+    }
+    // Not locked while the class loads: the loader's Java code may look up classes itself, or wait
+    // for a thread that does. loader_ and loadClass_ no longer change once create() has returned.
+    const LocalRef<jclass> local = loadLocal(env, loader_, loadClass_, classPath);
     // clearException stands first so that it runs even when local is null, as after a
     // ClassNotFoundException. A failure is not cached: the next lookup asks the VM again.
     if (clearException(env) || !local) {
         return nullptr;
     }
     // A local reference is good only on this thread, while the cached one is used from any thread.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return &classes_.emplace(classPath, Class{classPath, global}).first->second;
+    GlobalRef<jclass> global = globalRef(env, local);
+    if (!global) {
+        log::warn("JNI host: the VM gave no global reference for class %s", classPath);
+        return nullptr;
+    }
+    // The class may have been stored meanwhile, by another thread or by a lookup nested in the
+    // loading. emplace then keeps that entry, so all callers share it, and global deletes the
+    // surplus reference; being declared before the lock, it does so after unlocking.
+    std::lock_guard lock(mutex_);
+    const auto [it, inserted] = classes_.emplace(classPath, Class{classPath, global.get()});
+    if (inserted) {
+        global.release();
+    }
+    return &it->second;
 }
 
 const JniHost::Method* JniHost::findMethod(JNIEnv* env, const Class& cls, const char* name,
                                            const char* signature) {
-    std::lock_guard lock(mutex_);
     auto key = std::make_tuple(cls.path, std::string(name), std::string(signature));
-    if (const auto it = methods_.find(key); it != methods_.end()) {
-        return &it->second;
+    // Locked for the search alone: GetStaticMethodID below initializes the class if that has not
+    // happened yet, and its static initializer may make host calls or wait for a thread that does.
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = methods_.find(key); it != methods_.end()) {
+            return &it->second;
+        }
     }
     // Keeping the address of cls is sound because it is an entry of classes_, which stays in place
     // until the host is destroyed.
@@ -453,7 +522,9 @@
         return nullptr;
     }
     // Stored only once both the signature and the id are good, so a cached method can be called
-    // without checking its id again.
+    // without checking its id again. If the method was stored meanwhile, that entry is kept: its id
+    // names the same method, and an id needs no release.
+    std::lock_guard lock(mutex_);
     return &methods_.emplace(std::move(key), std::move(m)).first->second;
 }
 
